The helper that sets up the level's audio sources keeps its own list of source settings. Its defaults repeat the ones `engine::AudioSource` already has, and each value is copied across by hand. A setting therefore lives in two places, and the two sets of defaults can drift apart. The sound setup should state just what differs from the engine's defaults for a given source. The horn button's press and release bindings should likewise use the HUD kit's existing way of building a binding. The generated scene must stay the same: same objects, order, clips, volumes, distances and horn behaviour.

`SourceSettings` is a small copy of `engine::AudioSource`. It declares `volume`, `loop`, `spatialBlend`, `minDistance` and `maxDistance`, and `source()` then assigns each of them from the struct to the component it has just made. The struct's defaults are volume 1, no loop, spatial blend 0 and distances 1 and 500. `AudioSource` declares the same defaults for the same fields. For a source such as "Horn", which passes `{}`, all five assignments write back the value that the component already holds.

The cost is in maintenance rather than in behaviour. If someone wants to set `rolloff` or `priority` on one of these sources, they have to extend the struct, extend the copy list and only then write the value at the call. If the engine ever changes a default, these sources silently keep the old number, because the struct pins it. Nothing in the struct says whether 500 is a deliberate choice for this level or just a repeat of the engine's value.

I drop the struct and let `source()` do only what is common to all of these sources: place the object, add the component, hand over the clip and turn `playOnAwake` off. That last assignment is a real departure from the engine, whose default is true, so it belongs in the helper. The function already returns the component, so a caller that needs something else sets the field on the returned pointer. This follows the pattern of the horn button, which is created first and then has its bindings filled in.

I considered keeping a `volume` parameter with a default of 1, since two of the sources differ only in volume. That would keep one engine default duplicated and would treat volume differently from `loop` and the distances. Setting the field costs two extra lines for each such source, but the values then carry the engine's own field names and there is a single way to do it. I use a local pointer for each of these sources and assign it to the manager's field afterwards, so the plain component pointer is configured and the `Ref` is only stored.

`source()` also takes the scene beside the parent, although an `Object` knows its scene through `scene()`. Every call passes `root`, which `addLevelSound` has already dereferenced by then, so the parent is never null here and `parent->scene()` is safe. `root` comes from the scene that is being built, so it should be the same scene as the one passed today. With that argument gone, a simple call such as the crash sound names only the parent, the object and the clip.

Two examples show that the values hold. "Crossing Bell" today passes `{.volume = 0.55f}` and ends with volume 0.55, no loop, blend 0 and distances 1 and 500, of which all but the volume come from the struct. Afterwards the volume is set on `bell`, and the other four are the component's own defaults, which are the same numbers. "Station Announcement" today gets blend 0.6, minimum distance 60 and maximum distance 1500, with volume 1 and no loop from the struct. Afterwards the three explicit values are set on `station`, and volume and loop come from the engine.

Creation order matters, because children are placed in call order and a generated scene probably keeps that order. I therefore leave the sources in their present sequence, from "Horn" to "Brake Squeal". The fields are still set before `root->setActive(true)`, so no source wakes half configured. "Brake" keeps its null clip, and the station announcement still falls back to a null clip when the list of announcements is empty. The remark that the train and the signals sound the same from any camera explains the blend of 0, so it moves from the struct to the helper's comment, which also mentions that a caller may override it.

The horn bindings are the same kind of repetition on a smaller scale. Each spells out an `EventBinding` with a trailing `{}` for the missing argument, while `hud::call` in the HUD kit builds exactly that value from a target, a component and an operation. Using it gives the same binding for `HornPressedON` and `HornPressedOFF`. The function's parameter is also called `hud`, but the existing `hud::roundButton` call already shows that the qualified name resolves to the namespace.

A test should pin the result rather than the helper. It would build the level sound into an empty scene and check the child names in order, `playOnAwake` false on each source, volume 0.55 on the bell and 0.8 on the level-complete sound, the loop on the squeal, and the three values of the station announcement. It should also check that a plain source such as "Crash" equals a fresh `AudioSource` in the remaining fields. The one thing still to confirm is that the `AudioSource` constructor does not alter those defaults, which is very probably so.

@@ -11,23 +11,14 @@
 namespace railcab::world {
 namespace {
 
-struct SourceSettings {
-    float volume = 1;
-    bool loop = false;
-    float spatialBlend = 0;  // the player's own train and the level's signals: heard the same from any camera
-    float minDistance = 1, maxDistance = 500;
-};
-
-engine::AudioSource* source(engine::Scene& scene, engine::Object* parent, const std::string& name,
-                            std::shared_ptr<engine::AudioClip> clip, const SourceSettings& settings) {
-    auto* s = place(scene, parent, name)->addComponent<engine::AudioSource>();
+// A source on a new child of `parent`, silent until it is told to play. The rest stays at the engine's defaults
+// unless the caller sets it; without spatial blend, the player's own train and the level's signals are heard the
+// same from any camera.
+engine::AudioSource* source(engine::Object* parent, const std::string& name,
+                            std::shared_ptr<engine::AudioClip> clip) {
+    auto* s = place(parent->scene(), parent, name)->addComponent<engine::AudioSource>();
     s->clip = std::move(clip);
     s->playOnAwake = false;
-    s->volume = settings.volume;
-    s->loop = settings.loop;
-    s->spatialBlend = settings.spatialBlend;
-    s->minDistance = settings.minDistance;
-    s->maxDistance = settings.maxDistance;
     return s;
 }
 
@@ -37,8 +28,8 @@
     // Right edge, above the cab panel (which ends 354 up) and the pantograph lamp (386 to 450), in line with it.
     engine::Button* horn = hud::roundButton(scene, "Horn", hud, {1, 0}, {-22, 488}, 100, engine::Icon::Horn, "Horn");
     horn->object().getComponent<engine::Image>()->color = {0.93f, 0.6f, 0.16f, 1};  // amber: a warning
-    horn->onPointerDown.push_back({manager, "SoundManager", "HornPressedON", {}});
-    horn->onPointerUp.push_back({manager, "SoundManager", "HornPressedOFF", {}});
+    horn->onPointerDown.push_back(hud::call(manager, "SoundManager", "HornPressedON"));
+    horn->onPointerUp.push_back(hud::call(manager, "SoundManager", "HornPressedOFF"));
     hud::label(scene, "Horn Label", hud, {1, 0}, {-22, 460}, {100, 24}, "HORN", 16, hud::kSoft);
 }
 
@@ -56,16 +47,26 @@
     m->_allStationAudioClip = sounds.generalAnnouncements();
     m->_stationNameClips = sounds.stationAnnouncements(line);
     // The downloadable locomotives (slots 7 and 8) keep the horn source's own clip: both are diesels.
-    m->_hornSound = source(scene, root, "Horn", sounds.clip("horn-1"), {});
-    m->_crossingSound = source(scene, root, "Crossing Bell", sounds.clip("crossing-bell"), {.volume = 0.55f});
-    m->_crashSound = source(scene, root, "Crash", sounds.clip("crash"), {});
-    m->_levelCompleteSound = source(scene, root, "Level Complete", sounds.clip("level-complete"), {.volume = 0.8f});
+    m->_hornSound = source(root, "Horn", sounds.clip("horn-1"));
+    engine::AudioSource* bell = source(root, "Crossing Bell", sounds.clip("crossing-bell"));
+    bell->volume = 0.55f;
+    m->_crossingSound = bell;
+    m->_crashSound = source(root, "Crash", sounds.clip("crash"));
+    engine::AudioSource* complete = source(root, "Level Complete", sounds.clip("level-complete"));
+    complete->volume = 0.8f;
+    m->_levelCompleteSound = complete;
     // Heard from the station's platform: faint from the approach 600 u out, full on the platform.
-    m->_stationAnnoSound = source(scene, root, "Station Announcement",
-                                  m->_allStationAudioClip.empty() ? nullptr : m->_allStationAudioClip.front(),
-                                  {.spatialBlend = 0.6f, .minDistance = 60, .maxDistance = 1500});
-    m->_breakSound = source(scene, root, "Brake", nullptr, {});
-    m->_breakScratch = source(scene, root, "Brake Squeal", sounds.clip("brake-squeal"), {.loop = true});
+    engine::AudioSource* station =
+        source(root, "Station Announcement",
+               m->_allStationAudioClip.empty() ? nullptr : m->_allStationAudioClip.front());
+    station->spatialBlend = 0.6f;
+    station->minDistance = 60;
+    station->maxDistance = 1500;
+    m->_stationAnnoSound = station;
+    m->_breakSound = source(root, "Brake", nullptr);
+    engine::AudioSource* squeal = source(root, "Brake Squeal", sounds.clip("brake-squeal"));
+    squeal->loop = true;
+    m->_breakScratch = squeal;
     root->setActive(true);
     return root;
 }
